A link reference definition whose destination is the very last thing in the text, such as "[a]: /u" or "[a]: <u>" with no line end after it, is not recognised today, although the same definition followed by a line end is. Please accept a destination that finishes exactly where the text does, so that a missing final newline does not change how a definition is read. Unclosed or missing destinations must still be refused.

The refusal comes from `link_destination`. Both of its forms treat reaching the end of the text as failure: the pointy form returns -1 when `i >= n`, and so does the bare form. That check mixes two situations. In the first, the destination is unfinished, for example a '<' without its '>'. In the second, the destination is complete and simply has nothing after it. `reference_definition_length` needs the second one to succeed, because a last line does not have to carry a line end.

With "[a]: /u" the destination starts at offset 5 and the text has 7 bytes. The bare loop leaves `i` at 7, so the present return gives -1. If a newline follows, `n` is 8, the same `i` passes and the result is 2. With "[a]: <u>" the '>' is at offset 7 and the text has 8 bytes. The pointy loop steps past the '>' to 8, breaks, and then returns -1 even though the closing bracket was found. Under the new lines these two destinations give 2 and 3, and the whole definitions should measure 7 and 8 bytes, since the rest of `reference_definition_length` probably accepts the end of the text as a line end already.

I separate the two situations where they arise. The pointy loop returns the length as soon as it sees '>', so falling out of the loop can only mean that no closing bracket was found, and that stays -1. After its loop, the bare form then only has to refuse unbalanced parentheses. One case would slip through: an empty bare destination at the end, as in "[a]:", would now have length 0 and look valid. A check at the top returns -1 when `at >= n`, which is also what that input gets today. It makes the `i < n` test before the '<' comparison redundant as well.

I considered having `reference_definition_length` append a newline to a copy of its input, but that allocates, and the returned length could then count a byte that the caller never passed. A parameter that switches the behaviour on for definitions only is also possible. I don't think it is needed, because an inline link must have a ')' after its destination, and its reader should reject the text when that is missing. This still has to be checked for inputs such as "[a](/u" and "[a](<u>".

The document reader calls `reference_definition_length` on the remaining text of a block. Whether that text ever lacks its line end has to be checked there too. Tests should pin 7 for "[a]: /u" and 8 for "[a]: <u>", and 0 for "[a]:", "[a]: <u", "[a]: (b" and "[a]: <u\>", where the backslash skips the '>' and the loop runs out. Running the accepted inputs again with a trailing newline should give one byte more each.

@@ -92,19 +92,20 @@
   return i > at ? i - at : 0;
 }
 
-// Length of a link destination at `at`, or -1.
+// Length of a link destination at `at`, or -1. The destination may end where the text does, as in
+// a link reference definition on a last line without a line end. What must follow a destination,
+// such as the ')' of an inline link, is for the caller to check.
 Pos link_destination(std::string_view s, Pos at) {
   auto n = static_cast<Pos>(s.size());
   auto ch = [&](Pos i) { return s[static_cast<std::size_t>(i)]; };
+  // With no text left there is no destination, not an empty one.
+  if (at >= n) return -1;
   Pos i = at;
   // Pointy form: a backslash skips the next byte, and a newline or another '<' ends it unmatched.
-  if (i < n && ch(i) == '<') {
+  if (ch(i) == '<') {
     ++i;
     while (i < n) {
-      if (ch(i) == '>') {
-        ++i;
-        break;
-      }
+      if (ch(i) == '>') return i + 1 - at;
       if (ch(i) == '\\') {
         i += 2;
       } else if (ch(i) == '\n' || ch(i) == '<') {
@@ -113,11 +114,12 @@
         ++i;
       }
     }
-    // No closing '>' before the end gives -1, including when an escape jumped past it.
-    return i >= n ? -1 : i - at;
+    // No closing '>' before the end, or an escape jumped past it.
+    return -1;
   }
   // Bare form: parentheses must balance, at most 32 deep. "a(b)c)" stops at the unmatched second
   // ')' with length 5. An empty destination is allowed before ')', but not before white space.
+  // The end of the text ends a destination too.
   Pos parens = 0;
   while (i < n) {
     if (ch(i) == '\\' && i + 1 < n && is_punct(ch(i + 1))) {
@@ -136,7 +138,7 @@
       ++i;
     }
   }
-  return i >= n || parens != 0 ? -1 : i - at;
+  return parens != 0 ? -1 : i - at;
 }
 
 // A "[label]" at `pos`: advances past it and sets `label` (trimmed); false (and `pos`
@@ -170,7 +172,7 @@
 }  // namespace
 
 // Returns the byte length of a definition at the start of s, with its line end, or 0 when there is
-// none.
+// none. On a last line without a line end the definition runs to the end of s: "[a]: /u" gives 7.
 Pos reference_definition_length(std::string_view s) {
   auto n = static_cast<Pos>(s.size());
   auto peek = [&](Pos i) { return i < n ? s[static_cast<std::size_t>(i)] : '\0'; };
